The resource tests can check only the executable they are built into. A program file whose version, manifest, strings, images or dialogs went stale or were built wrongly still passes unnoticed, because there is no way to point the tests at it.

Let whoever runs the tests name a program file in the environment variable RESOURCES_TEST_MODULE, and run the same resource expectations against that file without starting it. With the variable unset or empty, the running executable stays the one checked. A named file that cannot be opened must fail these tests and show its path.

The tests take their resources from the running process. The version test asks GetModuleFileNameA for the path of the null module and passes a null module to FindResourceA, LoadResource and SizeofResource. The image test and both places that create a dialog pass GetModuleHandleA(nullptr). All of these mean the executable that contains the tests, and the comment above the version test says as much.

That is a sound default, but it leaves a gap. What a user runs is a different file, and its resources are linked in a separate step. If that step picks up an old resource object or loses the manifest, these tests still pass, because they read their own copy. The expectations are already written down here, so what is missing is only a choice of module.

I want that choice to come from the environment. The test runner owns the command line and parses it before any test runs, and this code does not define main, so a new argument would need a change somewhere else. An environment variable works from a shell or a build script and leaves the set of tests unchanged. I name it RESOURCES_TEST_MODULE, after what it selects.

The new OpenResourceModule takes a name and returns a path together with a handle. For an empty name it returns exactly what the tests use today: the path from GetModuleFileNameA and the handle from GetModuleHandleA(nullptr). For any other name it resolves the full path with GetFullPathNameA and opens the file with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. That flag maps the file for its resources and runs none of its code. This matters because the manifest check expects requireAdministrator, and a test run should not need elevation just to read a file.

Both the path and the handle are needed because the checks use two kinds of API. GetFileVersionInfoA works on a file name, while FindResourceA, LoadImageA, LoadIconA and CreateDialogParamA work on a handle. Asking GetModuleFileNameA for the path of a handle opened as a data file is not supported, so the path has to be kept from the start. Resolving it once also ensures that the version check and the other checks look at the same file, since LoadLibraryExA would otherwise apply its own search order to a relative name.

Take RESOURCES_TEST_MODULE set to out\program.exe with C:\work as the current directory. Under the present lines the variable has no effect: ReadVersionString receives the path of the test executable, and FindResourceA receives a null module. Under the new lines ReadVersionString receives C:\work\out\program.exe, and FindResourceA receives the handle of that file. If that file says version 1, 9, 0, 0, the comparison with "1, 10, 0, 0" now fails, whereas today it passes on the test executable's own version.

The dangerous case is a file that cannot be opened. The handle is then null, and a null module means the running executable to FindResourceA, so a mistyped path would quietly check the wrong file and pass. For that reason each test that uses the chosen module first asserts that its handle is not null and prints the path. A typo such as out\progam.exe then stops the test with "cannot open" and the full path, instead of giving a false success.

Reading the variable needs the same care. A fixed buffer that turned out too small would leave me with an unusable value, and treating that as unset would again check the wrong file. I therefore ask GetEnvironmentVariableA for the size first and then read into a string of that size. A name whose full path does not fit in MAX_PATH gives a null handle, so it ends in the same visible failure.

The string table needs one extra step. LoadResString takes only an id, and its header says it reads this module, so it cannot be pointed at another file. I keep its checks as they are, because they cover the program's own loading function, and add a second comparison that reads the same id from the chosen module with LoadStringA. By default both read the same table. With a named file, the first still checks the function and the second checks the file. Id 4242 must be empty in both.

A buffer of 1024 characters is enough for that second read. LoadStringA returns the number of characters it copied, so I build the string from that length, and an id with no entry gives length zero and an empty string. If a file held a text longer than the buffer, the result would be cut at 1023 characters. That would still differ from the expected text, as long as the expected texts stay well below that length, which they should.

I considered a test fixture that opens the module in SetUp. It would need a class for each test suite and a different macro on every test, and ExpectTemplate is a free function that would then need the module passed in. A function that returns the chosen module is smaller and reaches ExpectTemplate directly. It opens the file once and keeps it open until the process ends, so the icon from LoadIconA and the dialogs never outlive their module.

The dialogs need nothing beyond the handle. CreateDialogParamA finds the template in the module it is given, and BareDialogProc stays in the test executable, so the dialog procedure does not come from the named file. The control classes are probably all system or common-control classes, which do not depend on the instance handle. The default case passes the same handle value as before, so the results there stay the same.

The option also needs tests that run when nobody sets the variable, otherwise its file branch would go unused in ordinary runs. The test executable is the one file sure to exist, so I open it through its own path and read from it. Id 108 must give a dot followed by a backslash, id 1036 must keep its four trailing spaces, id 4242 must be empty, and manifest 1 must be found. An empty name must give GetModuleHandleA(nullptr).

The failing side deserves a test as well. The executable's path with ".missing" appended must give a null handle and keep ".missing" in the reported path, because that path is what the assertion prints. A name of twice MAX_PATH characters must give a null handle too. These tests call OpenResourceModule with a name instead of setting the variable, so they do not affect which module the other tests check.

@@ -9,6 +9,87 @@
 #include <vector>
 
 namespace {
+// The environment variable that names the program file whose resources are checked. While it is
+// unset or empty, the running test executable is checked.
+const char kModuleVariable[] = "RESOURCES_TEST_MODULE";
+
+// A module opened for its resources. The path is kept beside the handle because the version
+// functions take a file name, and a module opened as a data file cannot be asked for its own.
+struct ResourceModule {
+    std::string path;
+    HMODULE handle;
+};
+
+// The value of kModuleVariable at its full length; empty when it is unset.
+std::string RequestedModule()
+{
+    const DWORD size = ::GetEnvironmentVariableA(kModuleVariable, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(kModuleVariable, &value[0], size));
+    return value;
+}
+
+// Opens the named file as data, so none of its code runs; an empty name is the running test
+// executable. The handle is null when the file cannot be opened. Callers must check it, because
+// the resource functions take a null module for the running executable.
+ResourceModule OpenResourceModule(const std::string& name)
+{
+    char path[MAX_PATH] = "";
+    if (name.empty()) {
+        ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+        return {path, ::GetModuleHandleA(nullptr)};
+    }
+    const DWORD length = ::GetFullPathNameA(name.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return {name, nullptr};
+    return {path, ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+}
+
+// The module the tests below check. It is opened once and stays open until the process ends.
+const ResourceModule& CheckedModule()
+{
+    static const ResourceModule checked = OpenResourceModule(RequestedModule());
+    return checked;
+}
+
+// The text of a string-table entry of any module; LoadResString reads only its own.
+std::string ModuleString(HMODULE handle, UINT id)
+{
+    char text[1024];
+    const int length = ::LoadStringA(handle, id, text, sizeof(text));
+    return std::string(text, length);
+}
+
+TEST(ModuleChoice, AnEmptyNameIsTheRunningExecutable)
+{
+    const ResourceModule own = OpenResourceModule("");
+    EXPECT_EQ(own.handle, ::GetModuleHandleA(nullptr));
+    EXPECT_FALSE(own.path.empty());
+}
+
+// The test executable is the one file sure to exist, so it is opened here through its own path.
+TEST(ModuleChoice, AFileNamedByItsPathGivesItsResources)
+{
+    const ResourceModule named = OpenResourceModule(OpenResourceModule("").path);
+    ASSERT_NE(named.handle, nullptr) << "cannot open " << named.path;
+    EXPECT_EQ(ModuleString(named.handle, 108), ".\\");
+    EXPECT_EQ(ModuleString(named.handle, 1036), "regedit.exe /e /s \"%s\" %s    ");
+    EXPECT_EQ(ModuleString(named.handle, 4242), "");
+    EXPECT_NE(::FindResourceA(named.handle, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr);
+    ::FreeLibrary(named.handle);
+}
+
+// A name that cannot be opened must not fall back to the running executable.
+TEST(ModuleChoice, AFileThatCannotBeOpenedGivesNoModule)
+{
+    const ResourceModule missing = OpenResourceModule(OpenResourceModule("").path + ".missing");
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_NE(missing.path.find(".missing"), std::string::npos);
+    EXPECT_EQ(OpenResourceModule(std::string(2 * MAX_PATH, 'a')).handle, nullptr);
+}
+
 // Each id must load exactly, spaces and line breaks included; three ids hold the same xcopy
 // command, so it is written once. An id with no entry, such as 4242, loads as the empty string.
 TEST(StringTable, EveryEntryHoldsItsExactText)
@@ -47,9 +128,15 @@
         {1040, "SOFTWARE\\Velmora\\FCO"},
         {1042, "SOFTWARE\\Palvane\\FCO"},
     };
-    for (const auto& [id, text] : expected)
+    const ResourceModule& checked = CheckedModule();
+    ASSERT_NE(checked.handle, nullptr) << "cannot open " << checked.path;
+    // LoadResString always reads the running executable, so the checked module is read beside it.
+    for (const auto& [id, text] : expected) {
         EXPECT_EQ(LoadResString(id), text) << "string " << id;
+        EXPECT_EQ(ModuleString(checked.handle, id), text) << "string " << id << " of " << checked.path;
+    }
     EXPECT_EQ(LoadResString(4242), "");
+    EXPECT_EQ(ModuleString(checked.handle, 4242), "");
 }
 
 // Reads one string from a file's version resource. It sizes the block, loads it, takes the first
@@ -85,20 +172,20 @@
     return text;
 }
 
-// GetModuleFileName and FindResource with a null module refer to the running test executable, so
-// its own resources are the ones checked.
+// The version is read through the checked module's path and the manifest through its handle; both
+// belong to the same file.
 TEST(VersionAndManifest, TheProgramSaysVersion110AndAsksForElevation)
 {
-    char path[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    EXPECT_EQ(ReadVersionString(path, "FileVersion"), "1, 10, 0, 0");
+    const ResourceModule& checked = CheckedModule();
+    ASSERT_NE(checked.handle, nullptr) << "cannot open " << checked.path;
+    EXPECT_EQ(ReadVersionString(checked.path.c_str(), "FileVersion"), "1, 10, 0, 0") << checked.path;
 
     // Resource type 24 is RT_MANIFEST, and id 1 is the manifest an executable is loaded with.
-    HRSRC manifest = ::FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(manifest, nullptr);
-    const char* xml = static_cast<const char*>(::LockResource(::LoadResource(nullptr, manifest)));
+    HRSRC manifest = ::FindResourceA(checked.handle, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    ASSERT_NE(manifest, nullptr) << checked.path;
+    const char* xml = static_cast<const char*>(::LockResource(::LoadResource(checked.handle, manifest)));
     // The text is sized by SizeofResource because the manifest data need not end with a zero.
-    const std::string text(xml, ::SizeofResource(nullptr, manifest));
+    const std::string text(xml, ::SizeofResource(checked.handle, manifest));
     EXPECT_NE(text.find("level=\"requireAdministrator\""), std::string::npos);
     // The layout and the self-drawn list were designed for the classic controls.
     EXPECT_EQ(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
@@ -109,7 +196,9 @@
 // ten.
 TEST(Images, TheCheckBoxStripHoldsThreeImagesOnMagenta)
 {
-    HBITMAP bitmap = (HBITMAP)::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_CHECKBOXES),
+    const ResourceModule& checked = CheckedModule();
+    ASSERT_NE(checked.handle, nullptr) << "cannot open " << checked.path;
+    HBITMAP bitmap = (HBITMAP)::LoadImageA(checked.handle, MAKEINTRESOURCEA(IDB_CHECKBOXES),
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info = {};
@@ -140,7 +229,7 @@
     EXPECT_GT(tickGreen, 10);
 
     // The main icon must load from the same module.
-    EXPECT_NE(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
+    EXPECT_NE(::LoadIconA(checked.handle, MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr) << checked.path;
 }
 
 // Reads a control of a dialog template created without running any program logic.
@@ -164,9 +253,11 @@
 // position in pixels, and whether it is visible and enabled.
 void ExpectTemplate(UINT templateId, const char* caption, const std::vector<TemplateControl>& controls)
 {
-    HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
+    const ResourceModule& checked = CheckedModule();
+    ASSERT_NE(checked.handle, nullptr) << "cannot open " << checked.path;
+    HWND dialog = ::CreateDialogParamA(checked.handle, MAKEINTRESOURCEA(templateId), nullptr,
                                        BareDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << "template " << templateId;
+    ASSERT_NE(dialog, nullptr) << "template " << templateId << " of " << checked.path;
     char text[256];
     ::GetWindowTextA(dialog, text, sizeof(text));
     EXPECT_STREQ(text, caption);
@@ -228,7 +319,9 @@
 
 TEST(DialogTemplates, MainDialogListIsAReportViewThatDoesNotSort)
 {
-    HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
+    const ResourceModule& checked = CheckedModule();
+    ASSERT_NE(checked.handle, nullptr) << "cannot open " << checked.path;
+    HWND dialog = ::CreateDialogParamA(checked.handle, MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                        BareDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     const LONG style = ::GetWindowLongA(::GetDlgItem(dialog, IDC_LIST_FCO), GWL_STYLE);
